The SNMP poll benchmark tells us whether a tick leaves enough headroom in the poll interval, but not where the time goes. When the goal is missed, or when the round trips for 16 and 4 channels differ, nothing in the output says which of the seven polled quantities is responsible. Please have the benchmark also report, for each quantity read alone over all modules, its round trips at both module sizes, its median time at 16 channels and that time as a percentage of the tick. The existing output lines should stay as they are, with the breakdown after them.

The benchmark treats a tick as one block. `tick` calls seven getters for every channel of every module, and everything measured afterwards is a property of all seven together: one request count, one median time and one headroom figure. That is enough to decide whether the goal is met, but not to decide what to do when it is not.

The cause is that the set of quantities exists only as seven consecutive calls inside the loop body. No name is attached to a call, and no part of the program can run one of them without the other six. Any breakdown therefore has to begin by turning those calls into data that can be iterated, named and run one at a time.

An example shows what is lost today. `SnmpModule` fetches a quantity for all channels in a bulk request when channel 0 is read and serves the other channels from its caches, so ten modules should cost 10 round trips per quantity at either module size. Suppose the sense voltage falls back to one request per channel while the other six stay at 10. The tick then costs 60 + 160 = 220 round trips with 16 channels and 60 + 40 = 100 with 4 channels.

Under the present lines the output is those two totals, 220 and 100. They differ, so somebody knows that a bulk read is broken, but has to find out by hand which one. With the breakdown, the sense voltage row shows 160 and 40 while the other rows show 10 and 10, and the culprit can be read straight from the table.

The time side works in the same way. If the median tick takes 50 ms, the headroom is 200 / 50 = 4.0 and the goal is reported as not met. If the sense voltage alone then has a median of 30 ms, its row shows 60.0 in the percentage column, which says that the other quantities are not the place to start.

I describe each quantity with a small struct, `Quantity`, that holds a name and a function pointer, and I keep all seven in `pollQuantities`. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The order in the list is the order of the present calls: control, status, set voltage, measured voltage, sense voltage, set current, measured current. A full tick therefore makes the same calls in the same sequence as before.

`tick` then takes the list of quantities to read. The full tick passes `pollQuantities`, and the breakdown passes a vector with one element. The alternative is a second function that walks the modules and channels for one quantity, but then two loops would have to stay in step, and the breakdown could drift away from what the tick really does. With one loop and one list, a quantity added to the list later appears both in the tick and in the table.

Another possibility is to start and stop a clock around each getter inside the real tick. I reject it because most of those calls only read a cache, so the clock calls would distort exactly the cheap cases, and they would also inflate the tick time from which the headroom is computed. Request counts could not be taken that way either, since each one is a question to the simulator process over its standard input. Reading a quantity alone keeps the main measurement clean.

For the same reason the breakdown runs after the timed ticks and not between them. The interleaving of ticks and plain GETs stays as it is, and both medians are calculated before the first single-quantity read starts. The caches and the session are warm by then, so the new part needs no warm-up of its own. The indirect call through the function pointer adds a little work per channel to the tick, which should be negligible beside a network round trip.

The percentages need not add up to exactly 100, because each row is a median from its own series and is divided by the median of the whole tick. The round trips of the rows need not add up exactly to the tick's total either: the control word is documented to respect the status the device reports, so its getter might depend on a status read in some way, which still has to be checked. For this reason I label the rows as quantities read alone and print no sum that would suggest an exact partition.

`requestCount` returns -1 when the simulator gives no usable answer. In a per-quantity row, a failure on both sides would look like 0 round trips, which is a believable and misleading number. The new loop therefore checks both counts and ends the measurement through the existing `error` and `return false` path. The count for the whole tick keeps its present calculation, but a simulator that has stopped answering will very likely still be silent when the first quantity is counted, so such a run should now end with a message.

The median is now needed in three places, so the sort and the middle index go into a helper, `median`, which takes its vector by value. The result is the same element as before: with 50 timed ticks it is still index 25 of the sorted times. The single-quantity series have the same length as the tick series, because both loops run `ticks` times. The benchmark consequently takes longer, probably close to twice as long in its timed part, and the opening comment has to say that the argument also sets how often each quantity is timed.

`Result` gains a vector with one cost entry per quantity, filled in list order, so the table can pair `pollQuantities[i]` with the entry at the same index in both results. Times are collected for 4 channels too, since `measure` is the same function for both sizes, but I print only the time for 16 channels because the tick and headroom lines are based on that size. The table follows the headroom line after a blank line, so the existing lines keep their text and order.

There is no unit test to extend here, because timings depend on the machine. What deserves a look in a run is the structure: seven rows in list order, and equal round trips in the 16 and 4 channel columns for every quantity that is read in bulk. The lines above the table should have the same form as before, and the exit status should still be 0 when the goal is missed, as the final `return 0` already has it.

@@ -4,9 +4,10 @@
 // Prints the round trips per tick for 16 and for 4 channels per module (equal
 // when the reads are one bulk request per quantity), the tick's time as a
 // multiple of one plain GET to the same agent, and the headroom in the 200 ms
-// SNMP poll interval (goal: at least 5).
+// SNMP poll interval (goal: at least 5). A table then gives the round trips and
+// the time of each quantity read alone, to show which one a slow tick is due to.
 //
-// Pass the number of timed ticks (default 50).
+// Pass the number of timed ticks (default 50); each quantity is timed as often.
 
 #include "installeddefaults.h"
 #include "snmpcontroller.h"
@@ -36,26 +37,57 @@
     return 1;
 }
 
-void tick(const std::vector<std::unique_ptr<SnmpModule>> &modules)
+// One polled quantity: its name in the table and the read of one channel.
+struct Quantity
+{
+    const char *name;
+    void (*read)(SnmpModule &module, int channel);
+};
+
+// What a tick reads, in the order of the reads for one channel.
+const std::vector<Quantity> pollQuantities = {
+    {"control", [](SnmpModule &module, int channel) { module.channelControl(channel); }},
+    {"status", [](SnmpModule &module, int channel) { module.channelStatus(channel); }},
+    {"set voltage", [](SnmpModule &module, int channel) { module.channelVoltageSet(channel); }},
+    {"measured voltage",
+        [](SnmpModule &module, int channel) { module.channelVoltageMeasure(channel); }},
+    {"sense voltage",
+        [](SnmpModule &module, int channel) { module.channelVoltageSenseMeasure(channel); }},
+    {"set current", [](SnmpModule &module, int channel) { module.channelCurrentSet(channel); }},
+    {"measured current",
+        [](SnmpModule &module, int channel) { module.channelCurrentMeasure(channel); }},
+};
+
+void tick(const std::vector<std::unique_ptr<SnmpModule>> &modules,
+    const std::vector<Quantity> &quantities)
 {
     for (const auto &module : modules) {
         for (int channel = 0; channel < module->channelNumber(); ++channel) {
-            module->channelControl(channel);
-            module->channelStatus(channel);
-            module->channelVoltageSet(channel);
-            module->channelVoltageMeasure(channel);
-            module->channelVoltageSenseMeasure(channel);
-            module->channelCurrentSet(channel);
-            module->channelCurrentMeasure(channel);
+            for (const Quantity &quantity : quantities)
+                quantity.read(*module, channel);
         }
     }
 }
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One quantity read alone, for every channel of every module.
+struct QuantityCost
+{
+    double roundTrips = 0.0;
+    double ms = 0.0;
+};
 
 struct Result
 {
     double roundTripsPerTick = 0.0;
     double tickMs = 0.0;
     double getMs = 0.0;
+    std::vector<QuantityCost> quantityCosts; // in the order of pollQuantities
 };
 
 bool measure(int channels, int ticks, Result *result, QString *error)
@@ -80,9 +112,9 @@
     for (int slot = 0; slot < slotCount; ++slot)
         modules.push_back(std::make_unique<SnmpModule>(&controller, slot));
 
-    tick(modules); // warm-up
+    tick(modules, pollQuantities); // warm-up
     const qint64 before = sim.requestCount();
-    tick(modules);
+    tick(modules, pollQuantities);
     result->roundTripsPerTick = double(sim.requestCount() - before - 0);
 
     std::vector<double> tickTimes;
@@ -90,18 +122,49 @@
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
         clock.start();
-        tick(modules);
+        tick(modules, pollQuantities);
         tickTimes.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
         for (int j = 0; j < 10; ++j)
             controller.read(&WienerSnmpFunctions::getMainSwitch, 0);
         getTimes.push_back(clock.nsecsElapsed() / 1e7);
     }
-    std::sort(tickTimes.begin(), tickTimes.end());
-    std::sort(getTimes.begin(), getTimes.end());
-    result->tickMs = tickTimes[tickTimes.size() / 2];
-    result->getMs = getTimes[getTimes.size() / 2];
+    result->tickMs = median(tickTimes);
+    result->getMs = median(getTimes);
+
+    for (const Quantity &quantity : pollQuantities) {
+        const std::vector<Quantity> alone {quantity};
+        const qint64 countBefore = sim.requestCount();
+        tick(modules, alone);
+        const qint64 countAfter = sim.requestCount();
+        if (countBefore < 0 || countAfter < 0) {
+            *error = QStringLiteral("the simulated crate gave no request count");
+            return false;
+        }
+        std::vector<double> times;
+        for (int i = 0; i < ticks; ++i) {
+            clock.start();
+            tick(modules, alone);
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        QuantityCost cost;
+        cost.roundTrips = double(countAfter - countBefore);
+        cost.ms = median(times);
+        result->quantityCosts.push_back(cost);
+    }
     return true;
+}
+
+// The times are those of the modules with 16 channels, as in the lines on the tick.
+void printQuantities(const Result &sixteen, const Result &four)
+{
+    std::printf("\n%-18s%14s%14s%12s%12s\n", "quantity alone", "trips, 16 ch", "trips, 4 ch",
+        "median ms", "% of tick");
+    for (std::size_t i = 0; i < pollQuantities.size(); ++i) {
+        const QuantityCost &cost = sixteen.quantityCosts[i];
+        std::printf("%-18s%14.0f%14.0f%12.3f%12.1f\n", pollQuantities[i].name, cost.roundTrips,
+            four.quantityCosts[i].roundTrips, cost.ms, 100.0 * cost.ms / sixteen.tickMs);
+    }
 }
 
 } // namespace
@@ -133,5 +196,6 @@
     const double headroom = snmpIntervalMs / sixteen.tickMs;
     std::printf("headroom in the 200 ms SNMP interval: %.1fx (goal >= 5x): %s\n", headroom,
         headroom >= 5.0 ? "met" : "NOT met");
+    printQuantities(sixteen, four);
     return 0;
 }
